The tests for `QuitSignals` check that signals are heard once someone listens, but not which thread the listener is called on. A catcher that ran the listener inside the signal handler would go unnoticed, although listeners take locks and rely on an ordinary thread. Please have the tests pin down that SIGINT and SIGTERM are both heard on one separate thread belonging to the catcher.

The `Heard` helper only counts. Its `once()` increments `times_` under the mutex and notifies, and `wait_for` returns true as soon as `times_ >= times`. A test built on it can say that a signal landing on another thread was heard, but nothing about where the callback ran. `QuitSignals::listen` promises more than that: it says that `heard` is called on the object's own thread, and the handler itself is meant only to count the signal on an eventfd.

The difference matters because a callback run inside a signal handler must not lock a mutex or notify a condition variable, and `once()` does both. Suppose the handler called the listener directly and SIGINT were raised on the test's thread. `times_` would go from 0 to 1, `wait_for(1)` would return true, and the present helper would have nothing to object to. If `once()` also records `std::this_thread::get_id()`, the recorded id in that case equals the test thread's id, and an inequality check fails. With the promised behaviour the id belongs to the listener's thread, and the check passes.

I let `Heard` remember the thread of its latest call and return it through a locked accessor. The test could instead write the id into a local variable from its lambda, but that variable would be shared between threads outside the mutex that already guards the count. Writing the id in the same critical section as `++times_` means that once `wait_for` has seen a given count, the id read afterwards is at least as recent as that call. No new header is needed, since the file already uses `std::thread`.

The new case first raises SIGINT on the test's own thread and keeps the id it was heard on, which must differ from the test's thread. It then raises SIGINT and SIGTERM from short-lived threads, and expects the same id each time. That equality is enough to rule out the thread the signal landed on: the listener's thread is still alive at that point, so no other running thread can have its id. It also rules out a fresh thread for each signal while the first one is still running, which would contradict the promise of a single thread of the object's own.

Signals that come together are reported in one call, so raising several at once and expecting an exact count would be unreliable. The test therefore waits for each signal to be heard before raising the next, with expected counts of 1, 2 and 3. The waits have to be `ASSERT_TRUE`: if nothing were heard, the recorded id would still be the default `std::thread::id`, which differs from every running thread, and the inequality check would pass for the wrong reason. `heard` is declared before `signals`, so the catcher stops its thread before the helper is destroyed.

@@ -24,6 +24,7 @@
     {
       const std::lock_guard lock(mutex_);
       ++times_;
+      last_thread_ = std::this_thread::get_id();
     }
     changed_.notify_all();
   }
@@ -32,10 +33,17 @@
     return changed_.wait_for(lock, patience, [&] { return times_ >= times; });
   }
 
+  // The thread the latest call came on; no thread at all before the first.
+  std::thread::id last_thread() {
+    const std::lock_guard lock(mutex_);
+    return last_thread_;
+  }
+
 private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int times_ = 0;
+  std::thread::id last_thread_;
 };
 
 TEST(QuitSignalsDeathTest, BeforeAnyoneListensASignalEndsTheProcessWithStatusZero) {
@@ -64,6 +72,25 @@
   EXPECT_TRUE(heard.wait_for(3)) << "a signal landing on another thread was not heard";
 }
 
+TEST(QuitSignals, EverySignalIsHeardOnTheSameThreadOfTheCatchersOwn) {
+  Heard heard;
+  platform::QuitSignals signals;
+  signals.listen([&] { heard.once(); });
+  std::raise(SIGINT);
+  ASSERT_TRUE(heard.wait_for(1)) << "the first signal was not heard";
+  const std::thread::id own = heard.last_thread();
+  EXPECT_NE(own, std::this_thread::get_id()) << "heard on the thread the signal landed on";
+  // Each is waited for before the next, as signals that come together are heard once.
+  int times = 1;
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    std::thread([signal] { std::raise(signal); }).join();
+    ++times;
+    ASSERT_TRUE(heard.wait_for(times)) << "a signal landing on another thread was not heard";
+    EXPECT_EQ(heard.last_thread(), own) << "heard on a thread other than the catcher's own";
+  }
+}
+
 TEST(QuitSignals, TheEarlierHandlingComesBackWhenTheCatcherGoes) {
   const auto handler_of = [](int signal) {
     struct sigaction now {};
